The date picker accepts any real date from 1601 onwards, and a parent has no way to limit it. A form that needs a date within a booking period must check the date itself afterwards. Please support the standard range messages, DTM_SETRANGE (0x1004) and DTM_GETRANGE (0x1003), with an optional earliest and latest day. While a limit is set, setting a date beyond it should be refused. If the kept date falls outside a new range, it should move to the nearest limit without notifying the parent. Impossible or reversed ranges should be refused. Pickers without a range must behave as before.

PickerState holds a date, a valid flag and the dropped flag, and nothing in it describes which dates are acceptable. SetDate refuses a date only when the flag is neither GDT_NONE nor GDT_VALID, when the pointer is null, or when RealDate says no. RealDate requires a year of at least 1601 and a day that exists in the calendar. So a parent that wants a date within certain bounds gets no help from the control.

PickerProc has no case for 0x1003 or 0x1004, so both range messages fall through to DefWindowProcW. That function knows nothing of PickerState, so a parent that sends a range today probably gets 0 back, and the picker goes on accepting every real date. The numbers I use are the standard ones, and they fit beside the existing DTM_ values, 0x1001 and 0x1002 for reading and setting the date.

I keep the two limits in PickerState as std::optional<SYSTEMTIME>, named earliest and latest. A flag word beside two records would also work, but then a flag and its record could disagree. With optional there is one fact per limit, and the GDTR_MIN and GDTR_MAX bits of the answer follow from it. Both limits start empty, so a picker that never receives a range takes the same decisions in SetDate as it does now.

The comparison has to be by calendar day and not by the whole SYSTEMTIME. If the latest day is 31 December at midnight and somebody sets 31 December at 15:00, the date is on the last permitted day and must pass. RealDate already builds a year_month_day from the three date fields, so I move that construction into CalendarDay and let RealDate, BeforeRange and AfterRange share it. year_month_day has ordering operators, so the limits need no arithmetic of their own. RealDate keeps its 1601 bound and its ok() test.

In SetDate the range test joins the existing refusal branch, after the null check and RealDate. That order matters, because the comparison dereferences the pointer and only means something for a real date. A date beyond a limit therefore gets FALSE and leaves the state untouched, exactly like 29 February 2023. GDT_NONE is handled in the branch before it, so clearing the date stays possible under any range. I prefer refusal to silently moving the caller's date, since the function already reports a bad date through its result.

SetRange is different, because there the date kept earlier may be the one that no longer fits. Refusing the range for that reason would be awkward: the initial date is 1 January 2000, so most useful ranges would fail on a fresh picker. Leaving the date alone would let DTM_GETSYSTEMTIME answer with a day outside the range the parent has just set. So the date moves to the nearest limit, taking over that limit's record whole, including its time and day of the week. The valid flag is not changed, so a picker without a date still has none, and only its hidden last value moves.

Before anything is stored, SetRange checks its input: no bits other than the two known flags, a non-null pointer whenever a flag is set, a real date for each flagged end, and a latest day that is not before the earliest. Any failure answers FALSE and leaves the previous range in force. Two equal days are allowed and leave exactly one permitted day. An end whose flag is absent loses its limit, so a wParam of 0 removes both limits and does not need an array.

GetRange answers with the flags of the limits that are set. When lParam is not null it writes both records, using zeros for an end without a limit, so the caller never reads leftover data. A null lParam simply asks which limits exist. This differs from DTM_GETSYSTEMTIME, which leaves the record unwritten when there is no date. For a pair where one end may be open, a defined value in both places is safer.

Take a fresh picker and a range of 10 to 20 March 2024 with both flags. Today the range message changes nothing in PickerState, DTM_GETSYSTEMTIME still gives 1 January 2000, and setting 25 March 2024 returns TRUE and is stored. With the range supported, the first message returns TRUE and the kept date becomes 10 March 2024. Setting 25 March then returns FALSE and 10 March remains, while 20 March at 15:00 is accepted because only the day counts.

SetRange calls SyncState after storing, as SetDate does, because the moved date may have to appear in the widget. It sends no notification, since this is the program's change and not the person's. A day picked in the calendar probably reaches the window through DTM_SETSYSTEMTIME as well and would then be refused. Whether the widget restores its display after a FALSE still has to be checked. The message numbers and flags sit in this file's unnamed namespace, so for now a parent sends them by value.

A test should pin both boundary days as accepted and the day on either side as refused, with a time of day on the last one. It should also cover a range with only one flag, removal with wParam 0, a reversed range that leaves the old one in force, and the move of the kept date without a WM_NOTIFY. Finally, a picker cleared with GDT_NONE should still answer GDT_NONE after a range is set.

@@ -1,12 +1,14 @@
 /*
- * Keeps a date picker's date, or the lack of one, and whether its calendar is open. PickerProc
- * answers the DTM_ messages and the widget's private ones from one PickerState per window. Changes
- * go through SetDate and SetDropped, which call SyncState; only SetDropped notifies the parent.
+ * Keeps a date picker's date, or the lack of one, the range it must lie in, and whether its
+ * calendar is open. PickerProc answers the DTM_ messages and the widget's private ones from one
+ * PickerState per window. Changes go through SetDate, SetRange and SetDropped, which call
+ * SyncState; only SetDropped notifies the parent.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/Backing.h"
 #include "platform/ui/Dialogs.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// lParam is SYSTEMTIME[2], the earliest day and the latest; the GDTR_ flags say which of them count.
+constexpr UINT DTM_GETRANGE = 0x1003;  // answers the flags
+constexpr UINT DTM_SETRANGE = 0x1004;  // wParam the flags; answers TRUE or FALSE
+constexpr DWORD GDTR_MIN = 1;
+constexpr DWORD GDTR_MAX = 2;
+
 struct PickerState {
     // Saturday, 1 January 2000: the day of the week (6) stands before the day of the month (1).
     SYSTEMTIME date{2000, 1, 6, 1, 0, 0, 0, 0};
     // False means no date is chosen; date then keeps its last value.
     bool valid = true;
     bool dropped = false;  // the calendar is open
+    // The first and last day that may be set; an empty one sets no limit.
+    std::optional<SYSTEMTIME> earliest;
+    std::optional<SYSTEMTIME> latest;
 };
 
 LRESULT SetDropped(HWND hwnd, bool dropped)
@@ -37,22 +48,39 @@
     return 0;
 }
 
+std::chrono::year_month_day CalendarDay(const SYSTEMTIME& date)
+{
+    using namespace std::chrono;
+    return year_month_day{year{date.wYear}, month{date.wMonth}, day{date.wDay}};
+}
+
 // Checks the calendar date only, not the time or the day of the week: 29 February passes for 2024
 // and fails for 2023.
 bool RealDate(const SYSTEMTIME& date)
 {
-    using namespace std::chrono;
-    return date.wYear >= 1601 && year_month_day{year{date.wYear}, month{date.wMonth}, day{date.wDay}}.ok();
+    return date.wYear >= 1601 && CalendarDay(date).ok();
 }
 
-// GDT_NONE ignores lParam. A refused date leaves the state untouched.
+// The limits are whole days: any time on the latest day is still within the range.
+bool BeforeRange(const PickerState& state, const SYSTEMTIME& date)
+{
+    return state.earliest && CalendarDay(date) < CalendarDay(*state.earliest);
+}
+
+bool AfterRange(const PickerState& state, const SYSTEMTIME& date)
+{
+    return state.latest && CalendarDay(date) > CalendarDay(*state.latest);
+}
+
+// GDT_NONE ignores lParam. A refused date, such as one outside the range, leaves the state untouched.
 LRESULT SetDate(HWND hwnd, WPARAM flag, LPARAM lParam)
 {
     auto& state = quillon::ui::detail::ControlState<PickerState>(hwnd);
     const auto* date = reinterpret_cast<const SYSTEMTIME*>(lParam);
     if (flag == GDT_NONE) {
         state.valid = false;
-    } else if (flag != GDT_VALID || !date || !RealDate(*date)) {
+    } else if (flag != GDT_VALID || !date || !RealDate(*date) || BeforeRange(state, *date) ||
+               AfterRange(state, *date)) {
         return FALSE;
     } else {
         // A date set while the person has the calendar open leaves it open.
@@ -63,12 +91,46 @@
     return TRUE;
 }
 
+// An end without its flag loses its limit. A refused range leaves the old one in force.
+LRESULT SetRange(HWND hwnd, WPARAM flags, LPARAM lParam)
+{
+    auto& state = quillon::ui::detail::ControlState<PickerState>(hwnd);
+    const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
+    const bool hasMin = (flags & GDTR_MIN) != 0;
+    const bool hasMax = (flags & GDTR_MAX) != 0;
+    if (flags > (GDTR_MIN | GDTR_MAX) || (flags != 0 && !range)) return FALSE;
+    if ((hasMin && !RealDate(range[0])) || (hasMax && !RealDate(range[1]))) return FALSE;
+    if (hasMin && hasMax && CalendarDay(range[1]) < CalendarDay(range[0])) return FALSE;
+    state.earliest.reset();
+    state.latest.reset();
+    if (hasMin) state.earliest = range[0];
+    if (hasMax) state.latest = range[1];
+    // The kept date moves to the nearest limit; whether a date is chosen does not change.
+    if (BeforeRange(state, state.date)) state.date = *state.earliest;
+    if (AfterRange(state, state.date)) state.date = *state.latest;
+    quillon::ui::detail::SyncState(hwnd);
+    return TRUE;
+}
+
+// An end without a limit is written as zeros. A null lParam asks for the flags alone.
+LRESULT GetRange(HWND hwnd, LPARAM lParam)
+{
+    const auto& state = quillon::ui::detail::ControlState<PickerState>(hwnd);
+    if (auto* range = reinterpret_cast<SYSTEMTIME*>(lParam)) {
+        range[0] = state.earliest.value_or(SYSTEMTIME{});
+        range[1] = state.latest.value_or(SYSTEMTIME{});
+    }
+    return (state.earliest ? GDTR_MIN : 0) | (state.latest ? GDTR_MAX : 0);
+}
+
 LRESULT PickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     quillon::ui::detail::KeepControlState<PickerState>(hwnd, message);
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;  // the arrows step the date
     case DTM_SETSYSTEMTIME: return SetDate(hwnd, wParam, lParam);
+    case DTM_SETRANGE: return SetRange(hwnd, wParam, lParam);
+    case DTM_GETRANGE: return GetRange(hwnd, lParam);
     case DTM_CLOSEMONTHCAL: return SetDropped(hwnd, false);
     case quillon::ui::detail::kPickerSetDropped: return SetDropped(hwnd, wParam != 0);
     case quillon::ui::detail::kPickerIsDropped: return quillon::ui::detail::ControlState<PickerState>(hwnd).dropped;
